The composed accessors from caar to cddddr, and last, list-ref and reversed-ref, can read a place in a list but have no matching store. Lisp code must reach the pair with other accessors and then call set-car! or set-cdr! on it. When the list is too short, the error then names nil instead of the list at fault. Please provide set-caar! through set-cddddr!, set-last!, set-list-ref! and set-reversed-ref!. The new value comes last and is returned, and a missing place raises error 2 with the list argument. Existing primitives must behave as they do now.

The store family is uneven. There are set-car!, set-first!, set-cdr! and set-second! onwards, so a fixed ordinal position can be written directly. A place that is read through cadr or cddar, through last, or at a computed index through list-ref or reversed-ref has no store of its own. The readers already know how to find these places, so what is missing is the last step, which writes into the pair instead of reading from it.

The workaround is possible but loses information. To replace the third element of a list through its cddr, a program calls set-car! on the result of cddr. For the list (1 2), cddr gives nil, and p_set_car raises error 2 with nil as the culprit. The handler learns that something was nil, but not which list was too short. set_nth already does better, because it raises error 2 with the whole list, and I want the new stores to follow that rule.

For the compositions, the walk in cxr is nearly what a store needs. It starts at the letter before "r", moves leftwards, checks that the current value is a list before every step, and names the original argument when the check fails. A store has to make the same walk but stop one step earlier, at the cell whose field the first letter after "c" names. That letter then chooses between set_car and set_cdr.

I therefore move the loop into a template, apply_steps, which takes the name and the index of the last step to apply. The reader cxr becomes a call with 1, which is the bound the loop has today, so its results and its errors stay the same. The store set_cxr calls it with 2. The alternative is a second copy of the loop with a different bound, but then the index arithmetic and the culprit rule would have to be kept equal in two places.

The unsigned loop counter deserves a look. The loop runs while i is at least First, and First is 1 or 2, so i never has to go below zero to end the loop. For "cadr" the array has five characters, so last_step is 2. The reader applies indices 2 and 1, while the store applies only index 2. The longest names, with four letters between "c" and "r", start at index 4 and follow the same rule.

After the shortened walk the cell still needs a check of its own. The walk accepts nil at every step, because car and cdr of nil are nil, and its last result is not checked at all. So set_cxr requires is_pair before it writes, and raises error 2 with the argument otherwise. This covers a list that is too short as well as a dotted tail that leaves a number where a pair is needed.

Take set-cadr! on (1 2 3) with 9. The walk applies the "d" step and reaches the pair that starts (2 3). The letter at index 1 is "a", so set_car writes 9, the list becomes (1 9 3), and the result is 9. On (1 . 2) the same walk ends at the integer 2, is_pair refuses it, and the culprit is (1 . 2). At present these registrations provide no set-cadr! at all, so only set-second! or the detour through cdr and set-car! is available.

For positions, set_nth already has the right body: find the cell with pair_at, refuse a missing cell with the list as culprit, store, and return x. I lift that body into store_at, which takes the index as an ordinary argument, and let set_nth pass its template index. The require_list call stays in set_nth, so the type check still comes first and the culprits do not change.

The store for list-ref is then short. It checks the list, converts k with position_of, and calls store_at. I keep the reader's order, in which the list is checked before k, so that when both arguments are bad the culprit is the list for the reader and the store alike. position_of already refuses a negative k with error 2 and names k, which is right because the list is not at fault there.

The reader reversed-ref computes length minus one minus k in 64 bits and treats a negative result as past the start. Both the reader and the store need that number, so I put the computation in index_from_end. For (a b c), k 0 gives index 2 and k 3 gives index -1. Today reversed-ref answers c and nil for these, and it still does. The store turns (a b c) into (a b x) for k 0, and raises error 2 with the list for k 3.

The store has to test for a negative index itself before it calls store_at. pair_at only loops while k is greater than zero, so a negative index would return the first pair, and the store would silently overwrite the head of the list. The reader's conditional already guards against this. In the store the same condition becomes an error, because there is no cell to write and answering nil would hide the lost value.

For last I use last_pair_of, which p_last already calls. The reader accepts nil and gives nil, but the store must refuse nil, so p_set_last tests is_pair on the argument instead of calling require_list. The single test also refuses anything that is not a list, with the same error and the same culprit. With a dotted tail the last pair is the one before the tail, so set-last! on (1 2 . 3) with 9 gives (1 9 . 3), which is the element that last reads.

Registration follows the naming already in use, with "set-" before the reader's name and an exclamation mark after it. All stores take the new value as the last argument and return it, as set-car! does. register_descriptor keeps an existing binding, so if another part of the program registers one of these names earlier, that binding wins. It still has to be checked that none does. None of the stores allocates, and set_car and set_cdr already handle permanent nodes, so the collector needs nothing further.

A test should pin each kind of store with a success and a refusal. For the compositions it should include a name whose first letter is "a" and one whose first letter is "d", for example set-cadr! and set-cddr!, and one name with four steps. The refusals should check the culprit as well as the code, because naming the whole list is half of the purpose. For reversed positions, k equal to the length is the important boundary, together with a check that the head is unchanged afterwards. The readers should also be run on short and dotted lists, since cxr and p_reversed_ref now reach their results through shared helpers.

@@ -55,13 +55,15 @@
 
 // The steps between "c" and "r" apply right to left as the name reads: cadr
 // is the car of the cdr. Each step wants a list; the culprit is the argument.
-template <AccessorName Name>
-Value cxr(Value x) {
+// The walk ends with the step at index First: 1 applies the whole name, 2
+// leaves out the step that is read last.
+template <AccessorName Name, std::size_t First>
+Value apply_steps(Value x) {
   // For "cadr", N is 5, so the last step is index 2 ('d'), then index 1 ('a'); index 0 ('c') is
   // never a step.
   constexpr std::size_t last_step = sizeof(Name.text) - 3;  // the letter before "r"
   Value v = x;
-  for (std::size_t i = last_step; i >= 1; --i) {
+  for (std::size_t i = last_step; i >= First; --i) {
     // Checked before every step, so a non-list met midway raises error 2 naming the original
     // argument, not the inner value.
     if (!is_list(v)) raise_error(2, x);
@@ -70,6 +72,11 @@
   return v;
 }
 
+template <AccessorName Name>
+Value cxr(Value x) {
+  return apply_steps<Name, 1>(x);
+}
+
 // second ... tenth: nil when the list is shorter.
 template <std::int32_t Index>
 Value nth(Value list) {
@@ -92,15 +99,32 @@
   return x;
 }
 
-template <std::int32_t Index>
-Value set_nth(Value list, Value x) {
-  require_list(list);
-  Value cell = pair_at(list, Index);
-  // A list shorter than Index + 1 has no cell there, so the store is refused with the whole list
+// The store of a composition: set-cadr! writes the car of the cdr. The walk
+// stops one step before that of cxr, at the cell that takes the store.
+template <AccessorName Name>
+Value set_cxr(Value list, Value x) {
+  Value cell = apply_steps<Name, 2>(list);
+  // The walk lets nil through and leaves its last result unchecked; only a pair can be written.
+  if (!is_pair(cell)) raise_error(2, list);
+  if constexpr (Name.text[1] == 'a') set_car(cell, x);
+  else set_cdr(cell, x);
+  return x;
+}
+
+// Stores x as the element at index k, which must not be negative.
+Value store_at(Value list, std::int32_t k, Value x) {
+  Value cell = pair_at(list, k);
+  // A list shorter than k + 1 has no cell there, so the store is refused with the whole list
   // as culprit.
   if (!is_pair(cell)) raise_error(2, list);
   set_car(cell, x);
   return x;
+}
+
+template <std::int32_t Index>
+Value set_nth(Value list, Value x) {
+  require_list(list);
+  return store_at(list, Index, x);
 }
 
 // --- Lengths and positions ---------------------------------------------------
@@ -122,6 +146,13 @@
   return car(last_pair_of(list));
 }
 
+Value p_set_last(Value list, Value x) {
+  // Unlike last, nil is refused here, since it has no last pair to write.
+  if (!is_pair(list)) raise_error(2, list);
+  set_car(last_pair_of(list), x);
+  return x;
+}
+
 // Any non-pair comes back unchanged, with no type check.
 Value p_last_pair(Value list) { return is_pair(list) ? last_pair_of(list) : list; }
 
@@ -130,13 +161,30 @@
   return car(pair_at(list, position_of(k)));
 }
 
+Value p_set_list_ref(Value list, Value k, Value x) {
+  require_list(list);
+  return store_at(list, position_of(k), x);
+}
+
+// Counts from the end: in (a b c), k 0 gives index 2, so c; a k at or past the
+// length gives a negative index.
+std::int64_t index_from_end(Value list, Value k) {
+  auto length = static_cast<std::int64_t>(list_length(list));
+  return length - 1 - position_of(k);
+}
+
 Value p_reversed_ref(Value list, Value k) {
   require_list(list);
-  auto length = static_cast<std::int64_t>(list_length(list));
-  // Counts from the end: in (a b c), k 0 gives index 2, so c; a k at or past the length goes
-  // negative and gives nil.
-  std::int64_t index = length - 1 - position_of(k);
+  std::int64_t index = index_from_end(list, k);
   return index < 0 ? kNil : car(pair_at(list, static_cast<std::int32_t>(index)));
+}
+
+Value p_set_reversed_ref(Value list, Value k, Value x) {
+  require_list(list);
+  std::int64_t index = index_from_end(list, k);
+  // Refused before store_at, since pair_at takes a negative index for the first pair.
+  if (index < 0) raise_error(2, list);
+  return store_at(list, static_cast<std::int32_t>(index), x);
 }
 
 Value p_list_tail(Value list, Value k) {
@@ -214,6 +262,34 @@
   defprim("set-car!", p_set_car);
   defprim("set-first!", p_set_car);
   defprim("set-cdr!", p_set_cdr);
+  defprim("set-caar!", set_cxr<"caar">);
+  defprim("set-cadr!", set_cxr<"cadr">);
+  defprim("set-cdar!", set_cxr<"cdar">);
+  defprim("set-cddr!", set_cxr<"cddr">);
+  defprim("set-caaar!", set_cxr<"caaar">);
+  defprim("set-caadr!", set_cxr<"caadr">);
+  defprim("set-cadar!", set_cxr<"cadar">);
+  defprim("set-caddr!", set_cxr<"caddr">);
+  defprim("set-cdaar!", set_cxr<"cdaar">);
+  defprim("set-cdadr!", set_cxr<"cdadr">);
+  defprim("set-cddar!", set_cxr<"cddar">);
+  defprim("set-cdddr!", set_cxr<"cdddr">);
+  defprim("set-caaaar!", set_cxr<"caaaar">);
+  defprim("set-caaadr!", set_cxr<"caaadr">);
+  defprim("set-caadar!", set_cxr<"caadar">);
+  defprim("set-caaddr!", set_cxr<"caaddr">);
+  defprim("set-cadaar!", set_cxr<"cadaar">);
+  defprim("set-cadadr!", set_cxr<"cadadr">);
+  defprim("set-caddar!", set_cxr<"caddar">);
+  defprim("set-cadddr!", set_cxr<"cadddr">);
+  defprim("set-cdaaar!", set_cxr<"cdaaar">);
+  defprim("set-cdaadr!", set_cxr<"cdaadr">);
+  defprim("set-cdadar!", set_cxr<"cdadar">);
+  defprim("set-cdaddr!", set_cxr<"cdaddr">);
+  defprim("set-cddaar!", set_cxr<"cddaar">);
+  defprim("set-cddadr!", set_cxr<"cddadr">);
+  defprim("set-cdddar!", set_cxr<"cdddar">);
+  defprim("set-cddddr!", set_cxr<"cddddr">);
   defprim("set-second!", set_nth<1>);
   defprim("set-third!", set_nth<2>);
   defprim("set-fourth!", set_nth<3>);
@@ -231,6 +307,9 @@
   defprim("reversed-ref", p_reversed_ref);
   defprim("list-tail", p_list_tail);
   defprim("butlast", p_butlast);
+  defprim("set-last!", p_set_last);
+  defprim("set-list-ref!", p_set_list_ref);
+  defprim("set-reversed-ref!", p_set_reversed_ref);
 }
 
 }  // namespace orvane::lists
